The curve benchmarks mostly report a time with nothing to explain it. When a figure moves, nobody can tell whether the search, the table or the trace asked the evaluator more often, or whether each answer became slower. A key-point search that gave up on part of its range would even look like a speed-up. Each curve benchmark should show, beside its time, how many evaluator answers one iteration took and the rate at which they came. The key-point benchmarks should also show points found and parts left unsearched, and the table benchmark its row count. The measured work and the existing points figure stay as they are.

The benchmarks here time four pieces of work that all go through the same late-bound evaluator: two key-point searches, a value table and a trace step. `boardEvaluator` returns a lambda that forwards each text to `calculator.callText` and keeps no record of having done so. Of the four, only `BM_KeyPointsOfFiveCurves` reports anything besides time, namely `points`. The other three leave the reader with a duration alone.

That duration is a product of two quantities that change for different reasons. One is how many answers the algorithm asks for, which belongs to the analysis code. The other is what one answer costs, which belongs to the calculator and its dispatch. If the sine search takes twice as long after some change, the present output cannot say which of the two doubled. The number of answers is also the steadier quantity: for the same curves and range it should not depend on the machine, so it is the better figure to compare between two runs.

The searches have a further trap. `findKeyPoints` works within a budget of evaluator answers and lists in `unsearched` the parts of the range it abandoned. A change that makes it give up earlier makes the benchmark faster, and at present nothing in the output betrays that. Reporting the size of `unsearched` next to the size of `points` makes such a result visible: a shorter time with a nonzero `unsearched` is not an improvement.

I count at the evaluator itself. `CurveReader` already has an `evaluations()` count, but the readers sit inside the search, the table and the tracer, and none of those hands the count out, so using it would mean widening interfaces for the benefit of a benchmark. Wrapping the existing `Evaluator` in a second one would also work, but every answer would then pass through two `std::function` calls, and the trace step is measured in microseconds. So `boardEvaluator` takes a reference to a counter and its own lambda increments it. The added cost is one increment per answer, which is small beside a late-bound call that carries strings both ways.

The reference brings a lifetime rule: the counter must outlive every copy of the evaluator. In each benchmark `answers` is therefore declared before the evaluator, or before the `Tracer` that receives it, so it is destroyed after them. The comment on `boardEvaluator` states this rule. Because `answers` is a local variable, it also starts at zero each time the library calls the benchmark function with a different iteration count, so trial runs do not leak into the reported one.

Google Benchmark can do the arithmetic. A counter marked `kAvgIterations` is divided by the number of iterations, and one marked `kIsRate` is divided by the elapsed time, which is CPU time for these registrations. To take made-up numbers, if 4 iterations ask for 120,000 answers in 2 seconds, the output shows `answers` as 30,000 and `answers_per_second` as 60,000. Under the present code the same run of the sine search shows only 500 ms per iteration. For the trace step over five curves I expect `answers` to be 5, one per curve, although that depends on `Tracer` and still has to be checked.

The search results have to survive the loop to be reported. I declare the `KeyPointReport` before the loop and assign to it in each iteration, instead of writing the counters inside the loop, because looking up a counter by name there would be timed along with the search. Each assignment still frees the previous report within the timed region, much as leaving the scope does now. The `points` figure for the five curves is, as before, the count from the last iteration, under the same name.

The table benchmark promises 10,001 rows in its name, but nothing confirms it. The range runs from -100 to 100 by 0.02, and `SamplingRange` walks it by repeated addition, so rounding accumulates. If the last value lands just above 100, then `v <= end` is false and the table has 10,000 rows. I do not know which way it falls, and a `rows` counter settles it in the output. It also gives the answer count something to be compared with: one curve should need about one answer per row.

There is no unit test to add for a benchmark executable, but a run should be checked for a few things. All four benchmarks should print a nonzero `answers`, both searches should print `points` and `unsearched`, and repeated runs should give the same `answers` for the searches and the table. The trace step may differ very slightly between iteration counts if constructing the `Tracer` asks the evaluator anything, since that would be averaged over the iterations; I think it probably does not.

@@ -17,60 +17,92 @@
 using namespace plotdesk;
 using namespace plotdesk::analysis;
 
-Evaluator boardEvaluator() {
+// The board's evaluator. Every answer it gives is counted in `answers`, which
+// has to outlive the evaluator and its copies.
+Evaluator boardEvaluator(size_t& answers) {
     static ombra::com::LateBoundObject calculator = ombra::com::LateBoundObject::create(ombra::com::kCalculatorProgId);
-    return [](const std::string& text) { return calculator.callText(ombra::com::DISPID_CALCULATE, text); };
+    return [&answers](const std::string& text) {
+        ++answers;
+        return calculator.callText(ombra::com::DISPID_CALCULATE, text);
+    };
+}
+
+// Splits the time into its two causes: how many answers one iteration asked
+// for, and how fast the evaluator gave them.
+void reportAnswers(benchmark::State& state, size_t answers) {
+    const double count = static_cast<double>(answers);
+    state.counters["answers"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["answers_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+// What a search found, and how many parts of the range it gave up on: a
+// search that gives up sooner is faster, but no better.
+void reportSearch(benchmark::State& state, const KeyPointReport& report) {
+    state.counters["points"] = static_cast<double>(report.points.size());
+    state.counters["unsearched"] = static_cast<double>(report.unsearched.size());
 }
 
 // The default sampling range, whose samples join the scan.
 const SamplingRange kDefaultRange{-100, 100, 2};
 
 void BM_KeyPointsOfTheSine(benchmark::State& state) {
-    const Evaluator evaluator = boardEvaluator();
+    size_t answers = 0;
+    const Evaluator evaluator = boardEvaluator(answers);
+    KeyPointReport report;
     for (auto _ : state) {
-        const KeyPointReport report =
-            findKeyPoints({QStringLiteral("sin(x/20)*300")}, evaluator, -100, 100, &kDefaultRange);
+        report = findKeyPoints({QStringLiteral("sin(x/20)*300")}, evaluator, -100, 100, &kDefaultRange);
         benchmark::DoNotOptimize(report.points.data());
     }
+    reportSearch(state, report);
+    reportAnswers(state, answers);
 }
 BENCHMARK(BM_KeyPointsOfTheSine)->Unit(benchmark::kMillisecond);
 
 // Five school curves over the range a fitted view of them spans: their own
 // key points and the ten pairs' intersections.
 void BM_KeyPointsOfFiveCurves(benchmark::State& state) {
-    const Evaluator evaluator = boardEvaluator();
+    size_t answers = 0;
+    const Evaluator evaluator = boardEvaluator(answers);
     const std::vector<QString> curves{QStringLiteral("sin(x/20)*300"), QStringLiteral("x^2/20"), QStringLiteral("x"),
                                       QStringLiteral("cos(x/10)*100"), QStringLiteral("x^3/1000-50")};
-    size_t points = 0;
+    KeyPointReport report;
     for (auto _ : state) {
-        const KeyPointReport report = findKeyPoints(curves, evaluator, -100, 100, &kDefaultRange);
-        points = report.points.size();
+        report = findKeyPoints(curves, evaluator, -100, 100, &kDefaultRange);
+        benchmark::DoNotOptimize(report.points.data());
     }
-    state.counters["points"] = static_cast<double>(points);
+    reportSearch(state, report);
+    reportAnswers(state, answers);
 }
 BENCHMARK(BM_KeyPointsOfFiveCurves)->Unit(benchmark::kMillisecond);
 
 void BM_TableOf10001Rows(benchmark::State& state) {
-    const Evaluator evaluator = boardEvaluator();
+    size_t answers = 0;
+    const Evaluator evaluator = boardEvaluator(answers);
     const SamplingRange range{-100, 100, 0.02};
+    size_t rows = 0;
     for (auto _ : state) {
         const ValueTable table = makeValueTable({QStringLiteral("sin(x/20)*300")}, evaluator, range);
         benchmark::DoNotOptimize(tabSeparated(table).size());
+        rows = table.rows.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    reportAnswers(state, answers);
 }
 BENCHMARK(BM_TableOf10001Rows)->Unit(benchmark::kMillisecond);
 
 // One trace step over five curves: the pointer moved by a pixel, every
 // curve's value at the new x, the nearest one within reach.
 void BM_TraceStep(benchmark::State& state) {
+    size_t answers = 0;
     Tracer tracer({QStringLiteral("sin(x/20)*300"), QStringLiteral("x^2/20"), QStringLiteral("x"),
                    QStringLiteral("cos(x/10)*100"), QStringLiteral("x^3/1000-50")},
-                  boardEvaluator());
+                  boardEvaluator(answers));
     double x = -100;
     for (auto _ : state) {
         x = x < 100 ? x + 0.25 : -100;
         benchmark::DoNotOptimize(tracer.nearest(x, 0, 5));
     }
+    reportAnswers(state, answers);
 }
 BENCHMARK(BM_TraceStep)->Unit(benchmark::kMicrosecond);
 
